The texture and environment track tests cover mostly simple layouts, so a regression in how tracks find their tags or keys could slip through. Please extend them to cover:

- texture tags and tracks mixed with other kinds, reordered, removed, or more tracks than tags
- a texture track with two sequences
- the key lookup on a lone key, plain and soft
- a NaN in either of two texture keys, and recovery once it is gone
- recorded texture and environment keys playing back
- the environment following the document's time

Existing checks must stay as strict as they are, and the program itself must not change.

These tests are the specification for two tracks whose main job is finding things: a texture track finds its tag by position, and both tracks find the keys around a time. The values they blend are simple. A mistake in the finding is harder to notice, because the wrong tag or key still yields plausible numbers. I therefore want the new cases to concentrate on lookup, and on the way from a recorded key back to the target.

The first gap is the pairing rule. The header says that the n-th texture track of an object drives its n-th texture tag, and `FindDrivenTextureTag` answers that question directly, with null when there is no such tag. A test that only creates tags and tracks in matching order cannot tell counting texture tags from counting all tags. It also cannot tell whether the pairing is worked out from the present order or was fixed when the track was made.

So I build an object with a texture tag, a protection tag and another texture tag, and with three texture tracks that have a visibility track between the first two. The first two texture tracks must answer the first and second texture tags, and the third must answer null. I also plant x positions of -1 and -2 in the two tags and run the third track at frame 50. Both markers must survive, which shows that a surplus track does not fall back to some other tag.

Then I change the order. Moving `two` to the front must swap the answers, so `two` drives `first` and `one` drives `second`. After `KillTag(TAG_TEXTURE, 0)` the only texture tag left is `second`, so `two` must answer it and `one` must answer null. The first tag's record is gone at that point, so the test must not read through `first` any more. It only compares the remaining pointer with the answers.

Recording has a related gap. The present check sets the second tag to (7, 8, 9), records it and reads back y as 8. That proves one field arrived in the key, but not that the key then works as an ordinary key. I clear the tag's position and animate at frame 50. The other key stands at frame 100 with position (100, 0, 0), so halfway gives (53.5, 4, 4.5). Without the recording the same frame would give x = 50 and y = 0, so the two outcomes are easy to tell apart. The key's material should also still be `a`, since that is what the tag showed when it was recorded.

For several sequences on one track I need keys in separate spans. `AppendTextureTrack` makes the track and its single sequence in one go, so it cannot add a second span to an existing track. I could build the second sequence by hand inside the new test, but that would repeat the key-filling loop with its capture workaround. Splitting the helper is cleaner: one function fills a sequence on a given track, and `AppendTextureTrack` keeps its name and arguments and calls it. Existing calls keep their meaning, because the track is still appended behind the others, which `AddTrack` in the shared fixture also does.

The new sequence test uses keys at 0 and 40 in one sequence and at 60, 70 and 100 in another. The uneven spacing matters, since equal spans would hide a fade computed over the wrong pair. Frame 10 is a quarter of the way from `a` to `b`, and frame 30 three quarters. Frame 65 is halfway from `c` to `d`, and frame 85 halfway from `d` back to `a`. Because the helper sets each key's x position to its frame, the blended x must equal the frame in all four cases. I leave out the gap between 40 and 60, since the header does not settle what a texture does there, and a test should not invent that rule.

The lone-key test shows that `Animate` leaves the tag alone, but it does not ask `FindTextureKeys`, whose contract is to answer 0 for fewer than two keys. The soft case is the interesting one, because a soft sequence wraps from its last key to its first, and with one key those are the same key. A careless wrap would pair the key with itself. I ask for both settings of `soft` and expect 0 each time. I check only the return value, as the header promises nothing about the output arguments in that case.

The NaN test today spoils only the first key. At frame 60 the blend reads both keys, so a check that looked only at the key in force would still pass. Running the same steps for each key closes that. With the first or the second key's `size.x` set to NaN, a planted `material_blend` of 0.25 must stay 0.25 rather than become 0.6, and the position must keep its earlier value.

I also want to see the track recover. After restoring the size, time 70 must give a fade of 0.7 and an x of 70. This guards the test itself as well: without it, a track that had stopped working altogether would pass the second round, because nothing would change there either. I move to 70 rather than repeating 60, so the check does not depend on whether setting the same time twice evaluates again.

For the environment, the table calls `Animate` directly, so nothing there shows that the document reaches the object. The table's last case leaves 12:00 in month 7 with no fog. Setting the document's time to frame 50 must bring back 11:15, month 3 and fog 1. All of these differ from what was left behind, so no extra marker is needed.

Environment recording is checked today through `distance` alone. I set the record to 6:30, month 11 and no fog, record it, and check those fields in the key beside `distance`. Playing it back at frame 50 is then simple arithmetic: from 6:30 to 12:00 is 330 minutes, half of that is 165, and the result is 9:15. The month and fog must still be the first key's, 11 and 0. With the old key contents the same frame gives 11:15 and month 3, so a recording that missed the date or the time would show. I keep the one-minute tolerance that the table already uses, because the rounding of minutes is not what is being tested.

The check that recording fails on an object of the wrong kind follows directly afterwards and sets its own `distance` marker of 5, so the playback in between does not disturb it. The opening comment needs a small correction too. It says that the tests either call `Animate` or move the document's time, while the new cases also ask the lookups directly, so I describe that third way there.

What I rely on without having checked the implementation is limited. I assume that the document's pass probably treats the environment track as it does the texture track, since both track types carry the same pass arguments in the header. The other expectations follow from the comments in the headers or from values the tests set themselves. The existing assertions keep their values and tolerances, and the work stays inside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how texture and environment tracks change their targets and how their keys record from an
  * object. The fixture builds materials, texture tags and tracks with keys at given frames; the
- * tests then either call Animate directly or move the document's time. Where nothing may change, a
- * test first plants a marker value and checks that it is still there. The material tests compare
- * pointers, so each material is a separate object.
+ * tests then call Animate directly, move the document's time, or ask the lookups which tag a track
+ * drives and which keys surround a time. Where nothing may change, a test first plants a marker
+ * value and checks that it is still there. The material tests compare pointers, so each material is
+ * a separate object.
  */
 #include "animation/parameter_tracks.h"
 
@@ -57,11 +58,10 @@
     Tag* tag = object->MakeTag(TAG_TEXTURE, 0, last);
     return tag ? static_cast<TextureTagData*>(tag->GetData()) : nullptr;
   }
-  // A texture track appended behind the object's tracks, with keys at the frames
-  // using the materials, their x position the frame.
-  Track* AppendTextureTrack(std::vector<std::pair<double, Material*>> keys, int32_t soft = 0, double end = -1) {
-    Track* track = AllocTrack(TRACK_TEXTURE);
-    object->InsertTrack(track, 0);
+  using TextureKeyList = std::vector<std::pair<double, Material*>>;
+  // Gives the texture track a sequence with keys at the frames using the materials, their x
+  // position the frame.
+  void AddTextureSequence(Track* track, const TextureKeyList& keys, int32_t soft = 0, double end = -1) {
     // A negative end means that the sequence ends at its last key. The key list must not be empty,
     // since its first and last entries are read.
     Sequence* sequence = AddSequence(track, keys.front().first, end < 0 ? keys.back().first : end);
@@ -73,6 +73,11 @@
         key->data.SetPosition(float(frame), 0.0f, 0.0f);
       });
     }
+  }
+  // A texture track with one such sequence, appended behind the object's tracks.
+  Track* AppendTextureTrack(const TextureKeyList& keys, int32_t soft = 0, double end = -1) {
+    Track* track = AddTrack(TRACK_TEXTURE);
+    AddTextureSequence(track, keys, soft, end);
     return track;
   }
   // Goes through the document instead of calling a track, so it also covers the way from the
@@ -103,6 +108,50 @@
   second->SetPosition(7, 8, 9);
   ASSERT_EQ(key->SetFromObject(), 1);
   EXPECT_FLOAT_EQ(key->data.position.y, 8.0f);
+  EXPECT_EQ(key->data.material, a);
+
+  // The recorded key plays back: halfway from (7, 8, 9) to the key at frame 100, which holds
+  // (100, 0, 0).
+  second->SetPosition(0, 0, 0);
+  onSecond->Animate(&document, object, Frames(50));
+  EXPECT_FLOAT_EQ(second->position.x, 53.5f);
+  EXPECT_FLOAT_EQ(second->position.y, 4.0f);
+  EXPECT_FLOAT_EQ(second->position.z, 4.5f);
+}
+
+// The pairing counts texture tracks and texture tags alone, in the order they have now.
+TEST_F(ParameterTrackTest, TracksAndTagsPairByTheirPresentOrder) {
+  TextureTagData* first = AppendTextureTag();
+  ASSERT_NE(object->MakeTag(TAG_PROTECTION, 0, object->GetFirstTag()), nullptr);
+  TextureTagData* second = AppendTextureTag();
+  ASSERT_TRUE(first && second);
+  Material* a = AddMaterial();
+  Material* b = AddMaterial();
+  Track* one = AppendTextureTrack({{0, a}, {100, b}});
+  AddTrack(TRACK_VISIBILITY);
+  Track* two = AppendTextureTrack({{0, a}, {100, b}});
+  Track* three = AppendTextureTrack({{0, a}, {100, b}});
+  EXPECT_EQ(FindDrivenTextureTag(object, one), first);
+  EXPECT_EQ(FindDrivenTextureTag(object, two), second);
+  EXPECT_EQ(FindDrivenTextureTag(object, three), nullptr) << "there are only two texture tags";
+
+  // A track without a tag of its own must not fall back to another one.
+  first->SetPosition(-1, 0, 0);
+  second->SetPosition(-2, 0, 0);
+  three->Animate(&document, object, Frames(50));
+  EXPECT_FLOAT_EQ(first->position.x, -1.0f);
+  EXPECT_FLOAT_EQ(second->position.x, -2.0f);
+
+  // Moved to the front, the second track takes over the first tag.
+  ListNode::Remove(two);
+  object->InsertTrack(two, 1);
+  EXPECT_EQ(FindDrivenTextureTag(object, two), first);
+  EXPECT_EQ(FindDrivenTextureTag(object, one), second);
+
+  // The remaining tag moves up; the record behind first is gone and must not be read any more.
+  object->KillTag(TAG_TEXTURE, 0);
+  EXPECT_EQ(FindDrivenTextureTag(object, two), second);
+  EXPECT_EQ(FindDrivenTextureTag(object, one), nullptr);
 }
 
 TEST_F(ParameterTrackTest, TextureKeysFadeTowardTheNextMaterialAndWrapWhenSoft) {
@@ -153,6 +202,32 @@
   EXPECT_NEAR(f, 26.0f / 31.0f, 1e-5f) << "from 90 - 111 to 10";
 }
 
+TEST_F(ParameterTrackTest, EachSequenceFadesBetweenItsOwnKeys) {
+  TextureTagData* tag = AppendTextureTag();
+  ASSERT_NE(tag, nullptr);
+  Material* a = AddMaterial();
+  Material* b = AddMaterial();
+  Material* c = AddMaterial();
+  Material* d = AddMaterial();
+  // The spans between the keys differ in length, so a fade over the wrong pair gives another value.
+  Track* track = AppendTextureTrack({{0, a}, {40, b}});
+  AddTextureSequence(track, {{60, c}, {70, d}, {100, a}});
+  struct Case {
+    double frame;
+    Material* material;
+    Material* next;
+    float blend;
+  } cases[] = {{10, a, b, 0.25f}, {30, a, b, 0.75f}, {65, c, d, 0.5f}, {85, d, a, 0.5f}};
+  for (const Case& k : cases) {
+    track->Animate(&document, object, Frames(k.frame));
+    EXPECT_EQ(tag->material, k.material) << k.frame;
+    EXPECT_EQ(tag->next_material, k.next) << k.frame;
+    EXPECT_NEAR(tag->material_blend, k.blend, 1e-5f) << k.frame;
+    // Every key's x position is its frame, so the blended one is the frame as well.
+    EXPECT_NEAR(tag->position.x, k.frame, 1e-3) << k.frame;
+  }
+}
+
 TEST_F(ParameterTrackTest, OneKeyOrNoTagLeavesTheTagAlone) {
   Material* a = AddMaterial();
   Track* track = AppendTextureTrack({{0, a}});
@@ -171,6 +246,15 @@
   track->Animate(&document, object, Frames(10));
   EXPECT_FLOAT_EQ(tag->position.x, -5.0f);
   EXPECT_EQ(tag->material, nullptr);
+
+  // A soft sequence wraps from its last key to its first, but must not pair a lone key with itself.
+  for (int32_t soft : {0, 1}) {
+    track->GetFirstSequence()->SetSoft(soft);
+    float f = -1.0f;
+    Key* k1 = nullptr;
+    Key* k2 = nullptr;
+    EXPECT_EQ(FindTextureKeys(&document, object, key, Frames(10), &f, &k1, &k2), 0) << soft;
+  }
 }
 
 TEST_F(ParameterTrackTest, TexturesFollowTheDocumentTimeAndIgnoreNaNKeys) {
@@ -183,14 +267,28 @@
   EXPECT_EQ(tag->next_material, b);
   EXPECT_FLOAT_EQ(tag->material_blend, 0.5f);
 
-  // One value that isn't finite is enough to make the track skip the whole evaluation.
-  static_cast<TextureKey*>(track->GetFirstSequence()->GetFirstKey())->data.size.x =
-      std::numeric_limits<float>::quiet_NaN();
-  // Frame 60 would give a fade of 0.6, so an unchanged 0.25 shows that the tag wasn't written.
-  tag->material_blend = 0.25f;
-  SetTime(60);
-  EXPECT_FLOAT_EQ(tag->material_blend, 0.25f);
-  EXPECT_TRUE(std::isfinite(tag->size.x));
+  // One value that isn't finite is enough to make the track skip the whole evaluation, whichever of
+  // the two keys holds it.
+  auto* first = static_cast<TextureKey*>(track->GetFirstSequence()->GetFirstKey());
+  auto* second = static_cast<TextureKey*>(first->GetNext());
+  for (TextureKey* key : {first, second}) {
+    const char* which = key == first ? "first key" : "second key";
+    const float size = key->data.size.x;
+    const float x = tag->position.x;
+    key->data.size.x = std::numeric_limits<float>::quiet_NaN();
+    // Frame 60 would give a fade of 0.6, so an unchanged 0.25 shows that the tag wasn't written.
+    tag->material_blend = 0.25f;
+    SetTime(60);
+    EXPECT_FLOAT_EQ(tag->material_blend, 0.25f) << which;
+    EXPECT_FLOAT_EQ(tag->position.x, x) << which;
+    EXPECT_TRUE(std::isfinite(tag->size.x)) << which;
+
+    // With the value mended the track drives the tag again.
+    key->data.size.x = size;
+    SetTime(70);
+    EXPECT_NEAR(tag->material_blend, 0.7f, 1e-5f) << which;
+    EXPECT_NEAR(tag->position.x, 70.0f, 1e-3f) << which;
+  }
 }
 
 TEST_F(ParameterTrackTest, EnviromentBlendsTheTimeOfDayAndStepsTheDate) {
@@ -226,11 +324,33 @@
     EXPECT_EQ(enviroment->info.fog_active, c.fog) << c.frame;
   }
 
+  // The document's time reaches the environment too. The table ends at 12:00 in month 7 without
+  // fog, so these values can only come from this evaluation.
+  SetTime(50);
+  EXPECT_EQ(enviroment->info.sun.hour, 11);
+  EXPECT_NEAR(enviroment->info.sun.minutes, 15, 1);
+  EXPECT_EQ(enviroment->info.sun.month, 3);
+  EXPECT_EQ(enviroment->info.fog_active, 1);
+
   // Recording: the environment's record, and nothing from another object.
   auto* key = static_cast<EnviromentKey*>(sequence->GetFirstKey());
+  enviroment->info.sun.hour = 6;
+  enviroment->info.sun.minutes = 30;
+  enviroment->info.sun.month = 11;
+  enviroment->info.fog_active = 0;
   enviroment->info.distance = 1234.0f;
   ASSERT_EQ(key->SetFromObject(), 1);
+  EXPECT_EQ(key->data.sun.hour, 6);
+  EXPECT_EQ(key->data.sun.minutes, 30);
+  EXPECT_EQ(key->data.sun.month, 11);
+  EXPECT_EQ(key->data.fog_active, 0);
   EXPECT_FLOAT_EQ(key->data.distance, 1234.0f);
+  // Played back, 6:30 to 12:00 is 330 minutes, so frame 50 adds 165 and gives 9:15.
+  track->Animate(&document, enviroment, Frames(50));
+  EXPECT_EQ(enviroment->info.sun.hour, 9);
+  EXPECT_NEAR(enviroment->info.sun.minutes, 15, 1);
+  EXPECT_EQ(enviroment->info.sun.month, 11);
+  EXPECT_EQ(enviroment->info.fog_active, 0);
   // The track leaves its old list before it joins the other object, whose type isn't an
   // environment. Its keys then see that object as theirs.
   ListNode::Remove(track);
